`currentDirectory`, `executablePath` and `userOnHost` ask the system for text through fixed-size buffers, and they give a wrong answer when the text is longer. A deep working directory comes back as ".", a long program path comes back cut short as if it were whole, and a large account entry or a long host name turns a known user into "Unknown" or cuts the host. These functions should return the full text whenever the system can supply it, up to one mebibyte. Longer text counts as unavailable, with today's fallbacks. Results that fit today must stay the same.

The three functions share one weakness: each guesses how long the system's answer can be, puts a buffer of that size on the stack and asks once. `currentDirectory` and `executablePath` use `PATH_MAX`, and `userOnHost` uses 4096 bytes for the account entry and 256 for the host name. When a guess is too small, the code either treats the shortage as a plain failure or does not notice it at all.

In `currentDirectory`, a null result from `getcwd` always leads to ".". But `getcwd` fails for different reasons. `ENOENT` means that the directory has been removed, and no buffer helps there. `ERANGE` means only that the buffer is too small. `PATH_MAX` limits a path passed to a system call, not the depth that a process can reach by changing directory step by step, so `ERANGE` is a real case. The working path in fl_paths.cpp is taken from this function when no location is given, and a "." stored there changes meaning if the process later changes directory.

`executablePath` is worse in one respect, because it does not fail. `readlink` truncates silently and returns the number of bytes it stored. The present code passes `sizeof buf - 1` and accepts every positive count, so a truncated path looks exactly like a complete one. fl_errors.cpp keeps the result in a static, so a wrong value would last for the whole run. A path that long is unusual, but the header promises the program's file or an empty string, and a prefix is neither.

In `userOnHost`, `getpwuid_r` needs room for all the strings of the entry, not just the login name. An account with a very long comment field or home directory can exceed 4096 bytes even though its `pw_name` is short. The function then returns `ERANGE`, the condition sees a nonzero value, and the result is "Unknown" for a user the system knows perfectly well. The host part has the same shape: a name that does not fit in 256 bytes either makes `gethostname` fail or is cut at 255 characters by the forced zero.

I could simply enlarge the arrays. That moves the failure without removing it, leaves the silent truncation in `executablePath`, and puts more on the stack for a rare case. I could also pass a null buffer to `getcwd` and let it allocate, but that is an extension, and it does nothing for the other three calls. Asking `sysconf` for the account buffer size gives only a suggested starting size, so a retry would still be needed. A retry with a growing buffer covers all four calls in the same way.

So I want one small template, `fillGrowing`, that owns the loop. It sizes a `std::vector<char>`, runs the caller's function on it, and doubles the size for as long as that function says the buffer is too small. The calls report a shortage in four different ways, so the decision belongs in each caller's lambda, which returns one of three outcomes: done, too small or failed. A plain bool could not separate the last two, and mixing those up is what causes the problem in `currentDirectory` and for the account entry.

The loop needs an upper bound, because a call that kept reporting a shortage would otherwise make the program allocate until memory ran out. I choose 1 MiB, which is far above any sensible path or account entry. Starting from 4096 and doubling, the last size tried is exactly 1048576, and starting from 256 reaches the same value. Beyond it the function gives up, and each caller uses the fallback it already has: ".", an empty string or "Unknown".

The first size is a fixed 4096 for the paths and the account entry. On Linux that equals the usual `PATH_MAX`, so ordinary calls succeed on the first attempt, as they do now. With `PATH_MAX` gone from both functions, `climits` has no remaining purpose here, while `string` and `vector` deserve to be included directly. The cost is a heap allocation in place of a stack array, which does not matter next to the system calls themselves.

For `readlink`, the only sign of truncation is a full buffer, so the result is accepted only when the count is strictly below the size. I can pass the whole size now, since the string is built from the length and no terminator is needed. A path of 4095 bytes returns 4095 from a 4096-byte buffer and is accepted at once, which matches today's result. A path of exactly 4096 bytes would fill the buffer, so the 8192-byte attempt confirms it, whereas today it loses its last byte.

`gethostname` needs the most care, because systems differ. Some fail with `ENAMETOOLONG`, and others succeed with a truncated name that may lack its terminator. I treat that error as too small, and after a success I look for a zero among the first `n - 1` bytes. If there is none, the name either just fits or has been cut, and asking again with twice the room settles it. A host name of 255 characters therefore takes a second attempt at 512 bytes but gives the same text as now, and once a zero is found, `buf.data()` is safely terminated.

`getpwuid_r` returns its error number instead of relying on `errno`, so the comparison with `ERANGE` must use the return value. The `pw_name` pointer refers to the buffer, which belongs to the growing loop, so I copy the name into a `std::string` inside the lambda. Splitting the account and host queries into `userName` and `hostName` lets an empty string stand for "cannot be had". That also preserves the present checks for an empty login name and an empty host name, and the host is still asked for only when the user is known.

Take a working directory whose path is 5000 bytes long. Today `getcwd` cannot store it in 4096 bytes, and the caller receives ".". With the loop, the first attempt reports `ERANGE`, the second has 8192 bytes, and all 5000 bytes come back. Likewise, take an account `render` on host `node7` whose entry needs 6000 bytes of strings. Today the result is "Unknown". With the loop, the 4096-byte attempt is refused, the 8192-byte one succeeds, and the result is "render on node7".

One dependency lies outside this code. Some C libraries may answer an overlong directory with `ENAMETOOLONG` from `getcwd` whatever the buffer size. I do not retry on that error, because more room would not help, so "." remains the answer there. The other failures stay as they are too: a removed directory still gives ".", a system without `/proc` still gives an empty `executablePath`, and an unknown user id still gives "Unknown".

A test can pin down the directory case without special privileges: create and enter nested directories with long names until the path exceeds 4096 bytes, then check that `currentDirectory` returns the full path and not ".". It should also check a short directory, and a removed one that still yields ".". Account entries and host names are hard to arrange in a test, so for `userOnHost` I would check that the result is either "Unknown" or contains " on ". For `executablePath`, it is enough that the returned path names a regular file on Linux.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,6 +33,26 @@
 }
 
 namespace {
+// The first buffer for a path or an account entry, and the largest one tried for any name.
+constexpr size_t kFirstName = 4096;
+constexpr size_t kLargestName = size_t(1) << 20;
+
+// What one attempt to fill a buffer came to. Only tooSmall is worth another attempt.
+enum class Fill { done, tooSmall, failed };
+
+// The system does not tell the length of a name in advance, so fill(data, size) is called with
+// buffers of doubling size until the name fits. False when fill fails or when the name does not
+// fit in kLargestName bytes.
+template <typename Call>
+bool fillGrowing(std::vector<char>& buf, size_t first, Call fill) {
+  for (size_t size = first; size <= kLargestName; size *= 2) {
+    buf.resize(size);
+    const Fill result = fill(buf.data(), buf.size());
+    if (result != Fill::tooSmall) return result == Fill::done;
+  }
+  return false;
+}
+
 int openRetrying(const char* path, int flags, int mode) {
   int fd;
   // O_CLOEXEC keeps the descriptor out of spawned children.
@@ -146,9 +168,14 @@
 }
 
 std::string currentDirectory() {
-  char buf[PATH_MAX];
+  std::vector<char> buf;
+  const bool ok = fillGrowing(buf, kFirstName, [](char* p, size_t n) {
+    if (getcwd(p, n)) return Fill::done;
+    // A directory can lie deeper than PATH_MAX; only ERANGE says that more room would help.
+    return errno == ERANGE ? Fill::tooSmall : Fill::failed;
+  });
   // If getcwd fails, "." stands in.
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+  return ok ? std::string(buf.data()) : std::string(".");
 }
 
 int processId() { return int(getpid()); }
@@ -161,24 +188,58 @@
 const char* sharedLibraryPattern() { return "*.so"; }
 
 std::string executablePath() {
-  char buf[PATH_MAX];
-  // readlink does not terminate the name, so its length builds the string; this path exists only
-  // under Linux's /proc.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
+  std::vector<char> buf;
+  size_t length = 0;
+  const bool ok = fillGrowing(buf, kFirstName, [&length](char* p, size_t n) {
+    // This path exists only under Linux's /proc.
+    const ssize_t r = readlink("/proc/self/exe", p, n);
+    if (r <= 0) return Fill::failed;
+    length = size_t(r);
+    // readlink cuts a long name without an error, so a full buffer may hold only part of it.
+    return length < n ? Fill::done : Fill::tooSmall;
+  });
+  // readlink does not terminate the name, so its length builds the string.
+  return ok ? std::string(buf.data(), length) : std::string();
+}
+
+namespace {
+// The login name, or "" when it cannot be had.
+std::string userName() {
+  std::vector<char> buf;
+  std::string name;
+  fillGrowing(buf, kFirstName, [&name](char* p, size_t n) {
+    struct passwd pw, *res = nullptr;
+    // getpwuid_r returns the error number itself. The buffer holds every string of the entry, so
+    // a short name can still need a large one.
+    const int error = getpwuid_r(getuid(), &pw, p, n, &res);
+    if (error == ERANGE) return Fill::tooSmall;
+    if (error != 0 || !res || !res->pw_name) return Fill::failed;
+    // pw_name points into the buffer, so it is copied here.
+    name = res->pw_name;
+    return Fill::done;
+  });
+  return name;
+}
+
+// The computer's name, or "" when it cannot be had.
+std::string hostName() {
+  std::vector<char> buf;
+  const bool ok = fillGrowing(buf, 256, [](char* p, size_t n) {
+    if (gethostname(p, n) != 0) return errno == ENAMETOOLONG ? Fill::tooSmall : Fill::failed;
+    // Some systems cut a long name without an error and may leave it unterminated. A zero before
+    // the last byte shows that the name is whole.
+    return std::memchr(p, 0, n - 1) ? Fill::done : Fill::tooSmall;
+  });
+  return ok ? std::string(buf.data()) : std::string();
+}
+}  // namespace
 
 std::string userOnHost() {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  char host[256];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_name ||
-      !*res->pw_name)
-    return "Unknown";
-  if (gethostname(host, sizeof host) != 0 || !*host) return "Unknown";
-  // gethostname may leave a truncated name unterminated, so the last byte is forced to zero.
-  host[sizeof host - 1] = 0;
-  return std::string(res->pw_name) + " on " + host;
+  const std::string user = userName();
+  if (user.empty()) return "Unknown";
+  const std::string host = hostName();
+  if (host.empty()) return "Unknown";
+  return user + " on " + host;
 }
 
 }  // namespace vora::platform
